The end-to-end web server tests spend avoidable time waiting. While `ServeProcess` waits for the server to announce its port, each look reopens the output file, reads it from the beginning and searches it again, even when nothing has been written since the last look. In the large transfer test, the check of the downloaded file must finish before the upload starts, although neither needs the other. Please cut this waiting. The checks must all stay, as must the ten-second startup limit, the early stop when the server exits and the order in which failures are reported.

Two places make the test thread do work that is repeated or badly placed. The first is the startup loop in the `ServeProcess` constructor, which every test that builds one goes through. The second is the comparison of `big` with `downloaded`, which sits between the download and the upload.

The startup loop calls `test::readText(output_)` on each pass, then looks for the loopback URL and the `Press Ctrl-C` prompt, and then sleeps for 10 ms. `readText` opens the file, collects its bytes through stream iterators into a vector and copies that vector into a string. A look therefore costs an open, a full read, a copy and a search of the whole text. That cost arises even when the server has written nothing since the previous look, which is the usual case during a slow start.

A small example shows the waste. Suppose the server first writes `http://127.0.0.1:43817/` and a newline, which is 24 bytes, and later writes `Press Ctrl-C` and a newline, which is 13 bytes. If three looks fall between the two writes and a fourth comes after the second write, the present loop opens the file four times and reads 24, 24, 24 and 37 bytes, 109 in all. It searches the text four times and ends with `port_` at 43817.

The cure is to keep the file open and remember what has already been read. A small class holds the descriptor and the accumulated text, and each look calls `::read` until it reports the present end of the file. In the same example the file is opened once, the looks read 24, 0, 0 and 13 bytes, 37 in all, and the text is searched only twice. The result is still 43817, because the search runs over the whole accumulated text and not only over the newest piece.

Searching the whole text matters for correctness. The URL and the prompt may arrive in different writes, and a write may even end in the middle of either phrase. If I searched only the new bytes, I could miss a phrase that straddles two looks. The text is probably short, so one search per arrival of new output is cheap, and I see no reason to track search offsets as well.

I prefer a raw descriptor to an `std::ifstream` that stays open. A stream that has reached the end of the file keeps its end-of-file state until someone clears it, and reading on afterwards depends on the stream buffer behaving well. With `::read`, a return value of 0 only means that there is nothing more now, and a later call continues from the same offset. `platform::FileDescriptor` already owns descriptors for the test support code, so closing needs no extra care.

Two failure cases have to keep their present meaning. Today a file that cannot be opened reads as empty text, and the next pass tries again. The new class does the same, because it opens the file lazily whenever it holds no valid descriptor, and a failed read leaves the text unchanged. A read interrupted by a signal is simply repeated. The loop condition stays as it is, so a child that has exited, or a passed deadline, still ends the wait with `port_` at 0.

Since a look without news now costs one `waitpid` and one `read`, I can also look more often. I shorten the sleep from 10 ms to 2 ms, so that a server that has just become ready is noticed within about 2 ms instead of about 10 ms, scheduling aside. The gain per start is small, but each `ServeProcess` pays for this delay once. The comment above the constructor mentions the 10 ms interval and the rereading, so it has to change too.

In the transfer test, the sequence today is download, comparison, upload, comparison. `sameFileContents` reads both files in 1 MiB blocks, so for a file of 100 MiB the first comparison reads 200 MiB while the server sits idle. The upload only reads `downloaded`, and the comparison only reads `big` and `downloaded`, so the two can safely overlap. If the comparison takes c seconds and the upload takes u seconds, this stretch takes c + u at present and roughly the longer of the two afterwards.

I start the comparison with `std::async` and `std::launch::async`, because the default policy could postpone the work until `get()` and save nothing. The upload stays on the test thread, since `runProgram` pumps the run loop of its calling thread. Another way would be to read all three files in a single pass after the upload, which would save one reading of `big`. However, an upload that fails its `ASSERT_EQ` would then end the test before the download was ever compared, and that would weaken the test.

For the same reason, I collect the result with `EXPECT_TRUE(downloadMatches.get())` before the assertion on `up.exitCode`. A damaged download is still reported, still without stopping the test, and still ahead of any upload failure. The uploaded copy is compared only after that, as now. The overlap does mean that the comparison competes with curl for disk and processor while the upload's 50-second limit runs. I accept that, because the comparison is a plain sequential read, but a very slow machine is where it would show.

The existing assertions already pin down what matters: a nonzero port after the start, zero exit codes from curl and identical contents in both directions. The peak memory is read from the server's own process, so a second thread in the test process does not count towards it. I would not add an assertion on elapsed time, because it would depend on the load of the machine. The new code needs `<cerrno>` and `<future>`, which I include directly.

@@ -1,6 +1,9 @@
 // corvane-cli serve as its own process: real browsers, large transfers and
 // the server's measured memory.
 #include "WebTestSupport.h"
+
+#include <cerrno>
+#include <future>
 
 namespace corvane {
 namespace {
@@ -15,25 +18,60 @@
 constexpr const char* kCli = "";
 #endif
 
+// Follows a file that another process appends to. The file stays open between looks, and each look
+// reads only the bytes written since the one before.
+class OutputFollower {
+ public:
+  explicit OutputFollower(const fs::path& path) : path_(path) {}
+
+  // Appends what is new to text() and returns whether there was anything. A file that cannot be
+  // opened counts as empty and is tried again on the next call.
+  bool readNew() {
+    if (!fd_.valid()) fd_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd_.valid()) return false;
+    const size_t before = text_.size();
+    char buffer[4096];
+    while (true) {
+      ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      // 0 is only the present end of the file; the next call reads on from here.
+      if (n <= 0) break;
+      text_.append(buffer, static_cast<size_t>(n));
+    }
+    return text_.size() > before;
+  }
+  // Everything read so far, so a phrase split between two looks is still found whole.
+  const std::string& text() const { return text_; }
+
+ private:
+  fs::path path_;
+  platform::FileDescriptor fd_;
+  std::string text_;
+};
+
 // The serve command, started on a free port of a fresh documents folder.
 class ServeProcess {
  public:
-  // Port 0 lets the server pick a free port; the constructor rereads the output file every 10 ms
-  // for up to 10 s until it holds the Ctrl-C prompt and a loopback URL, and stops early once
-  // child_.poll() is true, leaving port_ at 0 for the tests to assert on.
+  // Port 0 lets the server pick a free port; the constructor looks for new output every 2 ms for
+  // up to 10 s until the output holds the Ctrl-C prompt and a loopback URL, and stops early once
+  // child_.poll() is true, leaving port_ at 0 for the tests to assert on. A look without new
+  // output costs one waitpid and one read, which is what makes the short interval affordable.
   explicit ServeProcess(const fs::path& documents)
       : output_(scratch_.path() / "serve.out"),
         child_({kCli, "serve", "--port", "0", "--documents", documents.string()}, output_) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const std::string loopback = "http://127.0.0.1:";
+    OutputFollower follower(output_);
     while (std::chrono::steady_clock::now() < deadline && !child_.poll()) {
-      std::string text = test::readText(output_);
-      size_t at = text.find(loopback);
-      if (text.find("Press Ctrl-C") != std::string::npos && at != std::string::npos) {
-        port_ = static_cast<uint16_t>(std::stoi(text.substr(at + loopback.size())));
-        return;
+      if (follower.readNew()) {
+        const std::string& text = follower.text();
+        size_t at = text.find(loopback);
+        if (text.find("Press Ctrl-C") != std::string::npos && at != std::string::npos) {
+          port_ = static_cast<uint16_t>(std::stoi(text.substr(at + loopback.size())));
+          return;
+        }
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
   uint16_t port() const { return port_; }
@@ -128,7 +166,11 @@
   // curl gives up after 50 s (--max-time), so a stalled server yields a nonzero exit code.
   auto down = test::runProgram({"curl", "-s", "-S", "--max-time", "50", "-o", downloaded.string(), serve.url("/big.kdbx")}, 60);
   ASSERT_EQ(down.exitCode, 0);
-  EXPECT_TRUE(test::sameFileContents(big, downloaded));
+  // The comparison and the upload only read these files, so the download is checked on another
+  // thread while the upload runs. The upload stays here because runProgram pumps this thread's
+  // run loop.
+  auto downloadMatches =
+      std::async(std::launch::async, [&] { return test::sameFileContents(big, downloaded); });
 
   // The downloaded copy is posted as a multipart form under the name uploaded.kdbx together with a
   // button=Submit field, then compared with the original.
@@ -136,6 +178,8 @@
                               "file=@" + downloaded.string() + ";filename=uploaded.kdbx", "-F", "button=Submit",
                               serve.url("/")},
                              60);
+  // Collected before the upload is judged, so a failed upload cannot hide a damaged download.
+  EXPECT_TRUE(downloadMatches.get());
   ASSERT_EQ(up.exitCode, 0);
   EXPECT_TRUE(test::sameFileContents(big, documents_.path() / "uploaded.kdbx"));
 
